The flatness benchmark reports nanoseconds per byte for the small and the large document, yet its comment promises the large over the small too. That figure is missing for both the import screen and the append baseline, so whoever reads the report has to divide by hand. The program also exits with 0 however steep the cost has become, so a script cannot notice a regression. Please report both ratios, and accept `--max_flatness_ratio=<limit>`, which makes the exit status non-zero when the import screen's ratio is above the limit or was not measured. Without the option, the exit status should stay as it is.

BM_ImportScreenPreviewFlatness exists to compare the cost per byte of a 25 KB and a 200 KB document. Its comment says that it gives the cost of each "and the large over the small", with the appended pieces treated the same way. The counters stop one step short of that: they hold small_ns_per_byte, large_ns_per_byte and the two append counterparts, and no quotient. The number that answers the question is the one that the reader has to work out.

The second gap is in main(). It initializes the library, runs the benchmarks, shuts down and returns 0. Nothing measured can change that status, so a script that wants to guard the linear cost has to parse the report and do the division itself. An optional limit on the command line closes this gap without imposing a threshold on people who only want to look at numbers.

Suppose that the small document costs 20 ns per byte and the large one 24. At present the report shows 20 and 24, and the process exits with 0. With the new counters it also shows flatness_ratio at 1.2. Given --max_flatness_ratio=1.3 the exit status is still 0. Given --max_flatness_ratio=1.1 the program prints the ratio and the limit to stderr and exits with 1. If the cost grew with the square of the document, the ratio would be near 8, because the large document is eight times the small one, and any sensible limit would catch it.

The obvious place for the check is inside the benchmark, through SkipWithError. I decide against it because the library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. A noisy first call with a single iteration could then fail the whole benchmark. Instead, every call stores its ratio in flatnessRatio, the last call overwrites the earlier ones, and main() compares once at the end. With repetitions this means that the last repetition decides, which I state in the comment beside the variable. A custom reporter would see only the final runs, but passing one to the library would probably get in the way of its own output format options, so it is too much for one number.

A missing measurement must not look like success. The function therefore resets flatnessRatio before it does anything else, so a call that gives up early leaves it empty instead of keeping the value of an earlier call. The same holds when a filter excludes this benchmark. If a limit is set and there is no ratio, main() says so and returns 1. The comparison is written as a negated "at most", because a thread clock too coarse to see the small document could yield a division of zero by zero, and a NaN would slip through a plain "greater than".

For the arguments, main() looks at what remains in argv after benchmark::Initialize, which removes the flags that belong to the library. I read the limit before the benchmarks run, so a mistyped value ends the program at once with status 2 instead of after a long measurement. Text that is not a number, zero, negative values and NaN are all refused. Other leftover arguments are still ignored, as they are now, since rejecting them would change what existing invocations get.

The limit applies to the import screen's ratio alone. The append baseline gets its own counter, append_flatness_ratio, for comparison, but its timings are so small that judging them would mostly judge the clock. The existing counter names keep their values, so anything that reads them still finds them. I pick no default limit either, because a fair value depends on the machine and belongs to whoever calls the program.

A check of this should cover the status in four situations: no option gives 0, a generous limit gives 0, a limit far below 1 such as 0.01 gives 1, and a limit combined with a filter that leaves the flatness benchmark out gives 1. A value such as "abc" should give 2 before any benchmark starts. It is also worth confirming that flatness_ratio equals large_ns_per_byte divided by small_ns_per_byte in the report.

@@ -7,6 +7,9 @@
 // run in turns and timed by the thread's processor time, so a loaded machine weighs on both
 // alike. For contrast, a reader that parses the whole text again after every event grows with
 // its square.
+//
+// With --max_flatness_ratio=<limit> the program exits with 1 when the large document's cost
+// per byte is more than <limit> times the small one's, or when that was not measured.
 #include "clock.h"
 #include "data/repositories/resume/resume_import_coordinator.h"
 #include "data/repositories/resume/resume_import_pending_store.h"
@@ -24,6 +27,9 @@
 #include <QCoroTask>
 #include <QList>
 #include <QString>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -275,12 +281,20 @@
     return threadNs() - started;
 }
 
+constexpr char kMaxRatioOption[] = "--max_flatness_ratio=";
+
+// The import screen's ratio from the latest call of the flatness benchmark, for main() to
+// judge. The library calls a benchmark with growing iteration counts, so the last call is
+// the reported one (the last repetition's, when there are several).
+std::optional<double> flatnessRatio;
+
 // The 25 KB and the 200 KB documents in turns, the order swapped every iteration, each
 // timed by the thread's processor time: the cost per byte of each over the same stretch of
 // the machine's load (time spent descheduled counts for neither), and the large over the
 // small. The appended pieces alone the same way, as the baseline.
 void BM_ImportScreenPreviewFlatness(benchmark::State &state)
 {
+    flatnessRatio.reset();
     const QString small = resumeJson(25'000);
     const QString large = resumeJson(200'000);
     const auto smallEvents = previewEvents(small);
@@ -310,6 +324,10 @@
     state.counters["large_ns_per_byte"] = largeNs / runs / double(large.size());
     state.counters["append_small_ns_per_byte"] = appendSmallNs / runs / double(small.size());
     state.counters["append_large_ns_per_byte"] = appendLargeNs / runs / double(large.size());
+    const double sizeRatio = double(large.size()) / double(small.size());
+    flatnessRatio = largeNs / smallNs / sizeRatio;
+    state.counters["flatness_ratio"] = *flatnessRatio;
+    state.counters["append_flatness_ratio"] = appendLargeNs / appendSmallNs / sizeRatio;
 }
 
 // Contrast: the whole text parsed again after every event.
@@ -339,7 +357,31 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption))
+            continue;
+        bool ok = false;
+        limit = argument.mid(qsizetype(qstrlen(kMaxRatioOption))).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", kMaxRatioOption);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!limit)
+        return 0;
+    if (!flatnessRatio) {
+        std::fprintf(stderr, "the flatness ratio was not measured\n");
+        return 1;
+    }
+    // Negated, so that a ratio that is not a number fails too.
+    if (!(*flatnessRatio <= *limit)) {
+        std::fprintf(stderr, "the flatness ratio %g is above the limit %g\n", *flatnessRatio, *limit);
+        return 1;
+    }
     return 0;
 }
